The logging hook tests leave part of the documented contract unchecked. The deallocation hook that takes the host's lock never logs, and the lines that the allocation hook writes are never counted, so a lost or torn one goes unnoticed. No case nests first queries up to the documented limit of eight per thread, and none lets several threads make the first query of the same enabled log at once.

Please cover these situations with hooks that log. Hosts rely on being able to log from their hooks, and a deadlock or lost line there is hard to trace.

The tests rest on one promise: the library calls a hook without holding a lock of its own, so a hook may query and write logs. The headers state it for both directions of memory traffic and add details about first queries. Set against that contract, the present cases leave three areas thin: releases, the nesting limit, and threads competing for one log.

Releases come first. `lockingDeallocate` enters its `HookScope`, takes `hostLock` and drops it again with nothing in between, then frees the block. That does detect a release made under a library lock, because another thread may hold `hostLock` while it waits for that library lock. But no log is ever queried or written from a release, although a host that traces its memory would log there just as it does on allocation.

The second weakness is in the checks after the threaded run. They count the lines equal to the `Enter` and `Exit` texts of `Hook::firstTrace` and look at the first line. Suppose the hook writes its allocation line and that line never reaches the file, or runs into another hook line. The trace count is still `2u * kThreads * (kRounds / 10)`, the first line is still ` configured`, and the case passes.

So I let both hooks write while `hostLogging` is set, and I count the writes where they happen. `writeLine` returns whether the log was enabled, so adding its result to a counter counts exactly the lines that were handed to the stream. After `Library::terminate()` the file must hold as many allocation lines and as many release lines as the two counters say. With the same lost line, the file now has one allocation line fewer than `allocationLines`, and the check fails.

I also compare the total: one line for `configured`, plus the traces, the allocation lines and the release lines. This catches fragments and empty lines that match none of the texts. Two hook lines of the same text torn into one would already show up in the per-text counts, since one line can add at most one to each of them. I further require that both counters are above zero, because otherwise zero would equal zero and the comparison would prove nothing.

I look for the hook texts with `find` instead of comparing whole lines. A thread's indentation on the target is raised between the two lines of a trace, and whether the library allocates or releases anything in that interval is not something this test should fix. The trace lines keep their exact comparison.

The nesting limit is the next gap. `LogManager.h` says that a query nested inside eight first queries on one thread answers as for a disabled log. The hooks that use `HookScope` cannot get there, because `HookScope` stops a thread from acting in a hook a second time. The new hook therefore does without it and bounds itself with an index: each allocation takes the next log of a chain of nine, until none is left.

The chain works out as follows. The test writes to log 40, whose first query allocates. The hook then writes to log 41, whose own first query allocates, and so on down to log 47. At that point eight first queries are in progress, numbers 40 to 47, and the hook asks for log 48. By the contract that answer is false, so `writeLine` returns false and writes nothing. Then the chain unwinds.

The order of the file follows from this. Log 47 finishes its first query first and writes `link 7`, then 46 writes `link 6`, and the outermost log writes `link 0` last. After that the test writes to log 48 from outside any first query, expects it to be enabled, and `link 8` ends the file. The last step matters because a refusal at the limit should be an answer for that moment only, not a lasting configuration of the log as disabled.

The chain needs every first query to allocate at least once, or a link would be asked for from a shallower level and the limit would not be reached. Each name with its `_LOG` suffix is longer than the small-string buffer of the usual standard libraries, so forming the name of its environment variable takes a heap block. Each log also has a target, so its first query has more to build. If the hook did not reach the end of the chain, the check on `chainNext` would say so.

All nine logs share one target on purpose. The outer queries are still building while inner ones have already opened and written the file, so a second truncation by an outer log would erase `link 7` and the lines after it. Comparing the complete file text pins this down together with the order, and one file per log would not.

The third area is several threads meeting on one log. The header says that when another thread has published the same log or target first, its result stands and the spare is released after the mutex. I add a case in which four threads line up at each round and then write to the same log, which none of them has queried before and whose target is new. Each file must then hold one line from each of the four threads, and no thread may find the log disabled.

That race goes through the release path with the logging hooks installed, which is where a spare stream freed under the manager's mutex would meet `hostLock`. The hooks write to a file of their own, so the files being raced for can be compared exactly. I compare them as multisets, because the order of the threads is free but a duplicate must still count. The rounds are started together by a shared counter with a yield loop. A race cannot be guaranteed in any single round, but the expected result is the same whether or not one occurs, so the case cannot fail by chance.

I considered making the release hook log in the self-query case as well, but rejected it. There the test requires that the log never answers as enabled during its first query, and temporary strings are probably released after the log has been published, when an enabled answer is correct. Logging on release belongs with the host's lock, where the log in question is already configured before `hostLogging` is set.

Each case still runs in its own child process, so the new counters and the chain index start fresh and the hooks can be installed again. The children keep the existing time bound, which turns a deadlock into a failed test. The comments at the top and above the threaded case speak of allocation only or leave releases out, so they have to say what is now covered.

@@ -1,7 +1,8 @@
-// Allocation hooks that use logging themselves: the library calls a hook without holding a lock of
-// its own, so a hook may query logs (configured or not) and write to them, also from inside a
-// log's first query and while other threads configure and write logs. Each case runs in a child
-// process with a time bound, so that a deadlock is a failed test and a corrupted heap a crash.
+// Allocation and deallocation hooks that use logging themselves: the library calls a hook without
+// holding a lock of its own, so a hook may query logs (configured or not) and write to them, also
+// from inside a log's first query (nested up to the library's limit) and while other threads
+// configure and write logs, the same log included. Each case runs in a child process with a time
+// bound, so that a deadlock is a failed test and a corrupted heap a crash.
 
 #include "logging/LoggingTestSupport.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <new>
 #include <set>
@@ -155,6 +157,69 @@
 
 namespace {
 
+// ---- a hook whose first queries nest up to the library's limit ------------------------------
+
+// One thread can be inside eight first queries; a query nested in all eight answers as for a
+// disabled log. So the ninth log of this chain is refused while the others are being configured.
+// Each name is long enough that the variable names it forms need heap blocks.
+constexpr int kChainLength = 9;
+constexpr int kChainRefused = kChainLength - 1;
+const LogManager::LogIndex kChain[kChainLength] = {
+    {40, "HOOKCHAINEDLOGNUMBER0"}, {41, "HOOKCHAINEDLOGNUMBER1"}, {42, "HOOKCHAINEDLOGNUMBER2"},
+    {43, "HOOKCHAINEDLOGNUMBER3"}, {44, "HOOKCHAINEDLOGNUMBER4"}, {45, "HOOKCHAINEDLOGNUMBER5"},
+    {46, "HOOKCHAINEDLOGNUMBER6"}, {47, "HOOKCHAINEDLOGNUMBER7"}, {48, "HOOKCHAINEDLOGNUMBER8"},
+};
+// The log that the hook queries next, none at first. The chain runs on one thread.
+int chainNext = kChainLength;
+bool chainWritten[kChainLength] = {};
+
+std::string chainLine(int link) {
+    return "link " + std::to_string(link);
+}
+
+// Without a HookScope: the hook is meant to act again inside its own query, once for each log.
+void* chainingAllocate(std::size_t size, ZIR::MemoryType, const char*, int) {
+    if (chainNext < kChainLength) {
+        const int link = chainNext++;
+        chainWritten[link] = ZIRLogTest::writeLine(kChain[link], chainLine(link));
+    }
+    return plainAllocate(size);
+}
+
+} // namespace
+
+// All logs of the chain share one target, so an outer log that opened it afresh would lose the
+// lines of the inner ones.
+TEST(LoggingHooks, FirstQueriesNestedByAHookUpToTheLimit) {
+    ZIRLogTest::TempFile file("chain");
+    const ZIRLogTest::ChildOutcome outcome = ZIRLogTest::inChild(ZIRLogTest::kChildTimeBound, [&] {
+        for (const LogManager::LogIndex& log : kChain)
+            ::setenv((std::string(log.name) + "_LOG").c_str(), file.c_str(), 1);
+        ZIR::setAllocationDeallocationFunction(&chainingAllocate, &plainDeallocate);
+        Library::initialize();
+        chainNext = 1;
+        childCheck(ZIRLogTest::writeLine(kChain[0], chainLine(0)), "the outermost log is enabled");
+        childCheck(chainNext == kChainLength, "the hook stopped before log " + std::to_string(chainNext));
+        for (int link = 1; link < kChainRefused; ++link)
+            childCheck(chainWritten[link], "nested log " + std::to_string(link) + " is enabled");
+        childCheck(!chainWritten[kChainRefused], "a query inside eight first queries is refused");
+        childCheck(ZIRLogTest::writeLine(kChain[kChainRefused], chainLine(kChainRefused)),
+                   "the refused log is enabled once the chain has ended");
+        Library::terminate();
+        // The innermost log is configured, and writes, first.
+        std::string expected;
+        for (int link = kChainRefused - 1; link >= 0; --link)
+            expected += " " + chainLine(link) + "\n";
+        expected += " " + chainLine(kChainRefused) + "\n";
+        childCheck(ZIRLogTest::readFile(file.path()) == expected,
+                   "file: \"" + ZIRLogTest::readFile(file.path()) + "\"");
+        return childFailures() == 0 ? 0 : 1;
+    });
+    EXPECT_TRUE(outcome.ok()) << outcome.describe();
+}
+
+namespace {
+
 // ---- a hook that takes the host's own lock and then logs ------------------------------------
 
 std::mutex hostLock;
@@ -162,13 +227,20 @@
 const LogManager::LogIndex kHostLog{1, "HOOKHOSTLOCKED"};
 const LogManager::LogIndex kTraced{2, "HOOKHOSTTRACED"};
 
-// Every allocation takes the host's lock; while it holds it, the hook queries and writes a log.
+const char* const kAllocationText = "allocation in the host's lock";
+const char* const kReleaseText = "release in the host's lock";
+// How many lines of each text the hooks wrote.
+std::atomic<int> allocationLines{0};
+std::atomic<int> releaseLines{0};
+
+// Every allocation and every release takes the host's lock; while a hook holds it, the hook
+// queries and writes a log.
 void* lockingAllocate(std::size_t size, ZIR::MemoryType, const char*, int) {
     HookScope scope;
     if (scope.entered) {
         std::lock_guard<std::mutex> lock(hostLock);
         if (hostLogging.load())
-            ZIRLogTest::writeLine(kHostLog, "allocation in the host's lock");
+            allocationLines += ZIRLogTest::writeLine(kHostLog, kAllocationText);
     }
     return plainAllocate(size);
 }
@@ -177,16 +249,75 @@
     HookScope scope;
     if (scope.entered) {
         std::lock_guard<std::mutex> lock(hostLock);
+        if (hostLogging.load())
+            releaseLines += ZIRLogTest::writeLine(kHostLog, kReleaseText);
     }
     std::free(block);
 }
 
 } // namespace
+
+// In each round all threads write to one log that is not configured yet, on a target of its own.
+// Whichever thread publishes it, every thread finds the log enabled, and a stream built in vain
+// takes no line from the file. The hooks log to another file meanwhile.
+TEST(LoggingHooks, ThreadsRacingForOneLogWhileTheHooksLog) {
+    constexpr int kThreads = 4;
+    constexpr std::size_t kRounds = 50;
+    ZIRLogTest::TempFile hostFile("race-host");
+    std::deque<ZIRLogTest::TempFile> files;
+    std::vector<std::string> names;
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        files.emplace_back("race-" + std::to_string(round));
+        names.push_back("HOOKRACEDFORBYTHREADS" + std::to_string(round));
+    }
+    const ZIRLogTest::ChildOutcome outcome = ZIRLogTest::inChild(ZIRLogTest::kChildTimeBound, [&] {
+        ::setenv("HOOKHOSTLOCKED_LOG", hostFile.c_str(), 1);
+        for (std::size_t round = 0; round < kRounds; ++round)
+            ::setenv((names[round] + "_LOG").c_str(), files[round].c_str(), 1);
+        ZIR::setAllocationDeallocationFunction(&lockingAllocate, &lockingDeallocate);
+        Library::initialize();
+        ZIRLogTest::writeLine(kHostLog, "configured");
+        hostLogging = true;
+        std::atomic<int> arrived{0};
+        std::atomic<int> refused{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                for (std::size_t round = 0; round < kRounds; ++round) {
+                    const LogManager::LogIndex log{100u + static_cast<unsigned>(round), names[round].c_str()};
+                    // The threads start each round together.
+                    ++arrived;
+                    while (arrived.load() < kThreads * static_cast<int>(round + 1))
+                        std::this_thread::yield();
+                    if (!ZIRLogTest::writeLine(log, "thread " + std::to_string(t)))
+                        ++refused;
+                }
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        hostLogging = false;
+        Library::terminate();
+        childCheck(refused.load() == 0, "log found disabled " + std::to_string(refused.load()) + " times");
+        childCheck(allocationLines.load() > 0 && releaseLines.load() > 0, "both hooks logged");
+        std::multiset<std::string> expected;
+        for (int t = 0; t < kThreads; ++t)
+            expected.insert(" thread " + std::to_string(t));
+        for (const ZIRLogTest::TempFile& file : files) {
+            const std::string text = ZIRLogTest::readFile(file.path());
+            const std::vector<std::string> lines = ZIRLogTest::splitLines(text);
+            childCheck(std::multiset<std::string>(lines.begin(), lines.end()) == expected,
+                       "every thread's line once, file: \"" + text + "\"");
+        }
+        return childFailures() == 0 ? 0 : 1;
+    });
+    EXPECT_TRUE(outcome.ok()) << outcome.describe();
+}
 
 // Threads configure new logs (each first query allocates) and new threads trace their first
 // function on a shared target (a thread's first trace makes its indentation entry) while hooks,
-// holding the host's lock, query and write logs. With a hook called under a library lock this
-// deadlocks within seconds.
+// holding the host's lock, query and write logs on allocation and on release. With a hook called
+// under a library lock this deadlocks within seconds. The file holds every line written, once.
 TEST(LoggingHooks, AHookThatTakesTheHostsLockAndLogs) {
     ZIRLogTest::TempFile file("host-lock");
     constexpr int kThreads = 4;
@@ -217,13 +348,25 @@
         hostLogging = false;
         Library::terminate();
         const std::vector<std::string> lines = ZIRLogTest::splitLines(ZIRLogTest::readFile(file.path()));
-        std::size_t traces = 0;
-        for (const std::string& line : lines)
+        std::size_t traces = 0, allocations = 0, releases = 0;
+        for (const std::string& line : lines) {
             traces += line == " Enter Hook::firstTrace" || line == " Exit  Hook::firstTrace";
+            allocations += line.find(kAllocationText) != std::string::npos;
+            releases += line.find(kReleaseText) != std::string::npos;
+        }
         childCheck(traces == 2u * kThreads * (kRounds / 10),
                    "every trace line once, got " + std::to_string(traces));
         childCheck(!lines.empty() && lines[0] == " configured", "the first line");
-        return childFailures() == 0 ? 0 : 1;
-    });
-    EXPECT_TRUE(outcome.ok()) << outcome.describe();
-}
+        childCheck(allocationLines.load() > 0 && releaseLines.load() > 0, "both hooks logged");
+        childCheck(allocations == static_cast<std::size_t>(allocationLines.load()),
+                   "allocation lines: wrote " + std::to_string(allocationLines.load()) + ", got " +
+                       std::to_string(allocations));
+        childCheck(releases == static_cast<std::size_t>(releaseLines.load()),
+                   "release lines: wrote " + std::to_string(releaseLines.load()) + ", got " +
+                       std::to_string(releases));
+        childCheck(lines.size() == 1 + traces + allocations + releases,
+                   "no other line, got " + std::to_string(lines.size()) + " in all");
+        return childFailures() == 0 ? 0 : 1;
+    });
+    EXPECT_TRUE(outcome.ok()) << outcome.describe();
+}
